write_engine_cookies holds the same cookies in memory several times over. It first copies every accepted cookie into a new list, then builds the complete text of the file beside that list, and only then writes. With long cookie values this costs several megabytes for each probe or download, though each cookie is needed only once, for its own line. Please make the memory used for writing small and independent of how many cookies the jar holds. The file's text, its permissions, the choice of cookies and the results of valid_jar_cookies must stay the same, and a failed write must still leave no file.

The loop in write_engine_cookies runs over valid_jar_cookies(jar), and that function returns a vector of copies. Each JarCookie it accepts is pushed into out with its strings, so the function allocates a second jar only to read it once. Every line is then appended to content, which grows until it holds the complete file. The file is opened after that, and a single loop writes content out. At the moment of writing, the accepted fields exist in the caller's jar and in content, and during the loop they exist in the copied vector as well.

The limits in valid_jar_cookies show how large this gets. A name may have 256 bytes, a value 8192 and a path 1024, and up to 400 cookies are accepted. These three fields alone can reach 9472 bytes per cookie, which is close to 3.8 MB for a full jar, and the copied vector and the text each take about that much. Real jars are usually far smaller, but the cost follows the jar's size for no benefit, because no line of the file depends on any other line.

Two things cause this, and both need to change. The filter is only available as a function that returns copies, and the file is only opened once the whole text exists. If I removed just the copied vector, content would still grow with the jar. If I wrote in chunks but kept the call to valid_jar_cookies, the copies would remain. So I want the filter to hand over accepted cookies one at a time, and the file to be open while the lines are being formatted.

For the filter I move the loop with its conditions into a function template, for_each_valid, which takes the jar and a callable. valid_jar_cookies becomes a call that pushes each cookie into its vector, and write_engine_cookies formats each cookie directly from the caller's jar. The name, value, domain and path conditions then stand in one place. Writing a second filter loop inside write_engine_cookies would also avoid the copies, but the two sets of rules could drift apart, and the public function would no longer describe what the file contains.

The limit of 400 needs care, because the present code tests out.size() and the template has no vector. I count accepted cookies in a separate variable, test it at the top of the loop, and increase it only after the callable has run. A jar that starts with 100 refused cookies followed by 450 good ones still yields the first 400 good ones, in jar order, exactly as out.size() gives today. Counting visited cookies instead would be an easy mistake here, and it would return only 300 for that jar.

Returning a vector of pointers to the accepted cookies would be a smaller step. It would remove the string copies, but it would still allocate a list for one pass, and valid_jar_cookies would need its own conversion from pointers to values. The function also has to keep its signature, since media.h declares it and the unit tests call it by that name. The callable costs no more code and needs no intermediate list at all.

For the output I keep content as a buffer. Once it has reached kChunkSize, which is 65536 bytes, it is written and cleared, and whatever remains is written after the loop. Writing each line on its own would need no buffer, but it would mean up to 400 system calls where a few dozen are enough. The size check comes after a whole line has been appended, so the buffer can exceed 65536 by at most one line. A line is bounded by the field limits, and I take domain_ok to keep the domain well within that margin.

Opening the file earlier changes what can go wrong. Today the formatting finishes before open, so an allocation failure during formatting leaves no file on the disk. With chunks, an exception from a string append could arrive when the file already exists and is partly filled. Removing the file only on the explicit error path, as the present code does with unlink, would no longer be enough. That is why I put the descriptor into a small class, JarFile, whose destructor closes it and removes the file unless finish has succeeded.

The destructor must not remove a file that this call did not create. The open flags include O_EXCL, so open fails when something already stands under the name, and the present code then returns without calling unlink. JarFile keeps that behaviour: discard_ starts as true only when fd_ is a real descriptor. The flags and the mode 0600 move over as they are, and write_engine_cookies still returns none at once when the open fails. path_ is declared before fd_, so the copy of the path, which may throw, is made before the file exists.

The write loop keeps its rules. A call interrupted with EINTR is repeated, a short write continues with the remaining bytes, and a result of zero or any other error counts as failure. After a failure ok_ stays false and later calls to write do nothing, so the text can never continue after a gap. The remaining cookies are still formatted and dropped, which wastes a little work on a rare path but needs no early exit from for_each_valid. finish treats an error from close as a failure too, as the present code does.

A small jar shows that the text is unaffected. Take one secure cookie named id with value 7 for .a.org, with no path and no expiry. Today content becomes the 28-byte heading plus a 26-byte line, and one write sends those 54 bytes. With the buffer, 54 is far below 65536, so nothing is written inside the loop, and the write after it sends the same 54 bytes. An ordinary jar therefore still needs one write call unless the system accepts fewer bytes.

A full jar shows the difference. Take 400 session cookies for a.com that are not secure, each with a one-letter name, an empty path and a value of 8192 bytes. Each line has 8217 bytes, so today content grows to 3286828 bytes, beside a vector with 400 copied values. With chunks, the heading and the first eight lines make 65764 bytes and are written. After that, every eight lines make 65736 bytes, so the file is complete after 50 writes with the same total, and the text left for the final write is empty.

What callers receive does not change. The extension probe and the media transfer both take the returned path, and that path is still returned only after the file has been completely written and closed. The one difference on disk is that the file stays incomplete for longer, while the lines are being formatted, under a random name that nobody has been given yet. The comment at the head of the file says that the whole text is built in memory, so it has to be corrected along with the code.

A test should pin down the seam between chunks. A jar like the one with 400 long values should be written and read back, and its text compared with one assembled line by line in the test, which would reveal a lost or doubled chunk. A second case should place refused cookies before more than 400 good ones and check that valid_jar_cookies and the file contain the same cookies. The failure path is harder to reach in a unit test, because it needs a write that fails midway, so there I rely on the destructor being short enough to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Passes cookies to the engine as a tab-separated text file that this user alone can read.
- * write_engine_cookies filters the jar, builds the whole text in memory and writes it under a
- * random name in a private folder, returning the path, or none when a step fails. A file written
+ * write_engine_cookies filters the jar as it goes and writes the text in chunks under a random
+ * name in a private folder, returning the path, or none when a step fails. A file written
  * successfully stays on disk until something deletes it; remove_stale_cookie_files finds such
  * files by the same "jar-" and ".txt" pattern, so the two must change together.
  */
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kFolder = "cookies";
+// The text goes to the file whenever this much has gathered. The check follows a whole line, so
+// the buffer may hold one cookie more, which is under 10 kB.
+constexpr std::size_t kChunkSize = 65536;
 
 // Tabs and newlines separate fields and cookies in the file, so a value holding one could forge
 // another entry. The unsigned type matters: as signed chars, UTF-8 bytes would be negative and
@@ -37,6 +40,22 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
       return false;
   return true;
+}
+
+// Calls fn with each cookie that may stand in the file, in the jar's order and without a copy.
+template <typename Fn>
+void for_each_valid(const std::vector<JarCookie>& jar, Fn fn) {
+  std::size_t accepted = 0;
+  for (const auto& c : jar) {
+    // The limit counts accepted cookies, not those looked at.
+    if (accepted == 400) break;
+    if (c.name.empty() || c.name.size() > 256 || !no_control(c.name)) continue;
+    if (c.value.size() > 8192 || !no_control(c.value)) continue;
+    if (!domain_ok(c.domain)) continue;
+    if (c.path.size() > 1024 || !no_control(c.path) || c.path.find(' ') != std::string::npos) continue;
+    fn(c);
+    ++accepted;
+  }
 }
 
 std::string expiry_text(double expires) {
@@ -61,6 +80,48 @@
   return out;
 }
 
+// A cookies file while it is being written. Unless finish() succeeds, the destructor removes it
+// again, so neither an error nor an exception on the way leaves a partial file.
+class JarFile {
+ public:
+  // A fresh file only (never one planted under the name), readable by this user alone.
+  explicit JarFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+  ~JarFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (discard_) ::unlink(path_.c_str());
+  }
+  JarFile(const JarFile&) = delete;
+  JarFile& operator=(const JarFile&) = delete;
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+
+  // After a failed write all further text is dropped; finish() reports the failure.
+  void write(std::string_view text) {
+    while (ok_ && !text.empty()) {
+      const auto n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0)
+        text.remove_prefix(static_cast<std::size_t>(n));
+      else
+        ok_ = false;
+    }
+  }
+
+  [[nodiscard]] bool finish() {
+    // Some file systems report a failed write only at close.
+    if (::close(fd_) != 0) ok_ = false;
+    fd_ = -1;
+    discard_ = !ok_;
+    return ok_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  bool ok_ = true;
+  bool discard_ = fd_ >= 0;  // a file that open refused to create is not ours to remove
+};
+
 // The private folder for cookies files: made 0700, and refused when it is a link or someone
 // else's.
 bool private_folder(const std::filesystem::path& folder) {
@@ -76,15 +137,7 @@
 
 std::vector<JarCookie> valid_jar_cookies(const std::vector<JarCookie>& jar) {
   std::vector<JarCookie> out;
-  for (const auto& c : jar) {
-    // The limit counts accepted cookies, not those looked at.
-    if (out.size() == 400) break;
-    if (c.name.empty() || c.name.size() > 256 || !no_control(c.name)) continue;
-    if (c.value.size() > 8192 || !no_control(c.value)) continue;
-    if (!domain_ok(c.domain)) continue;
-    if (c.path.size() > 1024 || !no_control(c.path) || c.path.find(' ') != std::string::npos) continue;
-    out.push_back(c);
-  }
+  for_each_valid(jar, [&out](const JarCookie& c) { out.push_back(c); });
   return out;
 }
 
@@ -101,7 +154,9 @@
   const auto path = folder / ("jar-" + id + ".txt");
 
   std::string content = "# Netscape HTTP Cookie File\n";
-  for (const auto& c : valid_jar_cookies(jar)) {
+  JarFile file(path);
+  if (!file.valid()) return std::nullopt;
+  for_each_valid(jar, [&](const JarCookie& c) {
     // A secure cookie id=7 for ".a.org" with no path or expiry gives, tab-separated: .a.org TRUE /
     // TRUE 0 id 7.
     content += (c.httpOnly ? "#HttpOnly_" : "") + c.domain + "\t";
@@ -109,28 +164,13 @@
     content += (c.path.empty() ? std::string("/") : c.path) + "\t";
     content += c.secure ? "TRUE\t" : "FALSE\t";
     content += expiry_text(c.expires) + "\t" + c.name + "\t" + c.value + "\n";
-  }
-
-  // A fresh file only (never one planted under the name), readable by this user alone.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
-  std::size_t written = 0;
-  bool ok = true;
-  while (written < content.size()) {
-    const auto n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
+    if (content.size() >= kChunkSize) {
+      file.write(content);
+      content.clear();
     }
-    written += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    ::unlink(path.c_str());
-    return std::nullopt;
-  }
+  });
+  file.write(content);
+  if (!file.finish()) return std::nullopt;
   return path;
 }
 
